The particle tests build each system on its own root object, so nothing checks what `withChildren` does. Cover a parent and child pair: Simulate with and without children, Play reaching the child, and Pause limited to the parent. Effects built from nested systems rely on this.

`Make` creates its object with `GameObject::Create(name)`, which makes a root of the active scene. A test that uses the helper therefore gets a system with no parent, and passing true or false for `withChildren` cannot change what it observes. Play, Pause and Simulate all take that parameter with a default of true, so an implementation that ignored it, or never visited the children, would go unnoticed.

The smallest way to get a nested system is an optional `parent` argument on `Make`, passed on to `GameObject::Create`, which already accepts a `Transform*` and treats null as a root. Existing calls such as `Make()` and `Make("mover")` keep producing root objects. I could call `SetParent` in the test after both systems exist, but then the child would first live as a root, and the next test of nested systems would have to repeat that step. Because `Make` stops and clears the new system, the child starts empty although adding the component may have started it.

The new test begins with `parent->Simulate(0.5f, false)`. The parent must then hold particles, while the child must still have a count of 0. The check on the parent is an `ASSERT_GT`, since a parent without particles would make the later comparison meaningless. Then `parent->Simulate(0.5f)` restarts both systems. They come from the same helper with the same settings and seed, so their counts must be equal. I compare the two counts rather than fix a number, because emission totals are a separate concern.

Simulate leaves a system paused, so `parent->Play()` has to bring the child to playing as well. After that, `parent->Pause(false)` must pause the parent and leave the child playing, which is the case that fails if the argument is ignored. No frames run in this test, so the states and counts depend on these calls alone. I avoid calling Play or Pause on a parent that is already in the requested state, because the header does not say whether such a call still visits the children.

@@ -22,9 +22,9 @@
 // replace them with constants.
 class Particles : public EffectsScene {
  protected:
-  // A stopped system with random start values, so the seed matters.
-  ParticleSystem* Make(const char* name = "Ps") {
-    GameObject* go = GameObject::Create(name);
+  // A stopped system with random start values, so the seed matters; under `parent` when given.
+  ParticleSystem* Make(const char* name = "Ps", Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     // A new system may already be playing, so it is stopped before its settings change.
     ps->Stop(true, true);
@@ -170,6 +170,22 @@
   Time::set_timeScale(1);
 }
 
+TEST_F(Particles, WithChildrenDecidesWhetherAChildSystemFollows) {
+  ParticleSystem* parent = Make("parent");
+  ParticleSystem* child = Make("child", parent->transform());
+  parent->Simulate(0.5f, false);
+  ASSERT_GT(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  // Restarts both. They share settings and seed, so they end up with equally many particles.
+  parent->Simulate(0.5f);
+  EXPECT_EQ(child->particleCount(), parent->particleCount());
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPlaying()) << "only the parent was paused";
+}
+
 TEST_F(Particles, GravityPullsDownAndWorldSpaceStaysBehindAMovingObject) {
   ParticleSystem* ps = Make();
   ps->rateOverTime = 0;
